When the bake cache tests cannot find, read or overwrite the stored file, the failure is hard to interpret. A missing directory throws, a wrong file count does not say what was there, and the damage cases continue with empty or unwritten bytes. Make these situations fail at the step that went wrong, with a message naming the directory or file involved, so a broken store is recognisable immediately.

onlyCacheFile is where a failed store first shows up, and it reports it poorly. It passes dir straight to fs::directory_iterator, which throws if the directory does not exist. That is a likely state, because the bake is what creates the directory. If the directory exists with the wrong number of files, EXPECT_EQ(n, 1) gives only the count. The function then still returns found, which is an empty path for zero files and an arbitrary one of them for two.

The damage loop builds on that result without any check. It opens file, assigns whatever it can read to bytes and calls damage(bytes). With an empty path the stream never opens and bytes stays empty. Several damage functions probably need at least one byte, since flipping a byte at an index taken modulo the size divides by zero on an empty string. The write has a similar gap. It goes through a temporary std::ofstream whose state nobody inspects, so a failed write could leave the intact file in place, and the next bake would then appear to have accepted a damaged one.

I keep the count check as a non-fatal EXPECT_EQ, because onlyCacheFile returns a value and a fatal gtest assertion only works in a function returning void. Instead, it reports a missing directory with ADD_FAILURE, lists the file names next to a wrong count, and returns an empty path unless n is 1. The loop body can use fatal assertions, as it already does for bake, so it stops there on an empty path, a file that does not open, or a file without bytes. A test of is_directory is simpler than catching the exception, and it lets the message say that the bake stored nothing.

Take a directory holding a.nav and b.nav. Today the failure shows 2 against 1, and the loop goes on to damage whichever file was iterated last. With the new checks the message lists both names, the returned path is empty and the loop stops before reading. With an existing but empty directory, the count is 0 and damage currently receives an empty string, whereas now it is never called. With exactly one readable file, the path and the bytes passed to damage are the same as before.

The write needs care because one case may legitimately clear bytes. Inserting an empty std::string does not set failbit, so checking the stream afterwards does not reject that case, and the emptiness check belongs before damage, not after it. I close the stream explicitly before checking it, since buffered data may only reach the file at close, and a failure there sets failbit. That also keeps the guarantee that the damaged bytes are written before the next bake, so the comment about the temporary stream has to change with it.

@@ -45,12 +45,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The one file in `dir`. Any other number of files fails the test and gives an empty path.
 fs::path onlyCacheFile(const fs::path& dir) {
+    // The bake creates the directory, so it may be missing, and iterating a missing one throws.
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "the bake stored nothing: " << dir << " is not a directory";
+        return {};
+    }
     fs::path found;
+    std::string names;
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) found = e.path(), ++n;
-    EXPECT_EQ(n, 1);
-    return found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        found = e.path();
+        names += "\n  " + found.filename().string();
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << "files in " << dir << ":" << names;
+    return n == 1 ? found : fs::path();
 }
 
 // The paths of every trip, and again with the doorway carved shut.
@@ -160,15 +171,22 @@
             ASSERT_TRUE(w.bake(rooms(), {}, dir.path));
         }
         const fs::path file = onlyCacheFile(dir.path);
+        ASSERT_FALSE(file.empty()) << "no single stored file to damage";
         std::string bytes;
         {
             std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file;
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // Most cases change a byte in place, which takes a file that has some.
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << file;
         damage(bytes);
-        // The temporary stream closes at the end of this statement, so the damaged bytes are on
-        // disk before the next bake.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Closed before the check, so that the damaged bytes are written out before the next bake
+        // and a failure to do so is seen here.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged bytes to " << file;
 
         NavWorld w;
         ASSERT_TRUE(w.bake(rooms(), {}, dir.path));
